Checking a mail record against a file clears a 4097-byte comparison buffer and then copies window text into it, and this happens again for each record that reaches the comparison. The rule that missing bytes compare as zero exists only as a side effect of that buffer, and the search mode and the fixed-position mode each depend on it in their own way. Records should be compared against the stripped window text directly, with the zero rule stated once and shared by both modes. Match results must not change, and `FindPattern` must keep its signature and its answers.

The cost sits in the record loop of `MatchMailRecordTable`. A record that passes the size test gets a local `compare` array of `kMailCompareSize` bytes, which is zeroed in full. In search mode the whole stripped head or tail is then copied into it, and in fixed-position mode `CopyFixedPosition` copies at most 100 bytes. Only after that does any comparison happen.

The buffer exists for one reason: bytes past the stripped text have to compare as zero. That is a rule about matching, yet no single line says so. It follows from the `memset`, from the early returns in `CopyFixedPosition`, and from `FindPattern` being given `windows.rawLength`, which can be larger than the stripped length. Anyone who touches one of these has to know about the other two.

With a small table the wasted work is modest, so I don't want to oversell the speed. It does grow with every record, though, while the window text stays the same from one record to the next. The stronger reason is that the zero rule becomes something I can read and check in one place.

I describe a window as a pointer and a length in a small struct, `WindowText`, and treat everything beyond the length as zero. `EqualsAt` is then the only function that knows the rule. It runs `memcmp` over the pattern bytes that fall inside the text and requires the remaining pattern bytes to be zero. Its start has to lie between 0 and the text length inclusive, and both callers guarantee that.

A smaller alternative is to build the padded buffer once per window and reuse it for all records. That removes the repeated copying, but the rule stays hidden in a buffer, and there are then two padded copies to keep in step with `MailWindows`. Zeroing the unused end of `windows.head` and `windows.tail` is also tempting. However, those arrays hold 4096 bytes and the comparison size is 4097, so the last position would still need special handling.

For fixed positions, the start calculation moves into `FixedStart`. The head still counts from its beginning and the tail still counts back from its end, so a tail of 3000 bytes with position 100 starts at 2900. Today a start outside the text copies nothing and leaves `compare` all zeros. Starting at exactly the text length means the same thing, because no pattern byte then falls inside the text, so `FixedStart` returns the length for every such case.

That covers a tail that is shorter than the position. With `tailLength` 40 and position 100, the present code returns before copying and the pattern is compared with zeros. In the new code the start works out to -60, `FixedStart` turns it into 40, and `EqualsAt` again demands a pattern of zeros only. A negative position behaves the same way in both windows: it gives a start below 0 in the head and a start above the length in the tail.

The search needs more care, because `FindPattern` accepts a candidate only if its bytes end within `kMailCompareSize`, and candidates may begin anywhere below the window length it receives. `SearchText` keeps both limits. It reduces the number of starts to `kMailCompareSize - patternLength + 1`, which is exactly the set of starts that the present end check lets through. It then runs `memchr` over those starts that lie inside the text, advancing one byte after a failed candidate so that overlapping candidates are still tried.

Starts past the text remain allowed when the raw length exceeds the stripped length, and I want to preserve that. All of them see nothing but zeros, so they all give the same answer. One `EqualsAt` call at the text length can therefore stand for the whole group, provided at least one such start is permitted.

Take a file containing `begin 644 a.txt` and a line feed. That is 16 raw bytes and 13 stripped bytes, `begin644a.txt`. For the five-byte pattern `a.txt`, the present code zeroes 4097 bytes, copies 13, finds the `a` at index 8 and matches. The new code allows 16 starts, of which 13 lie in the text, finds the same `a` at index 8, compares five bytes in place and matches without a buffer.

The same file shows the zero rule. A pattern of `txt` followed by two zero bytes matches at index 10 today because the buffer is zero from index 13 on. In the new code `EqualsAt` compares three bytes in the text and then checks that the last two pattern bytes are zero. A pattern of five zero bytes matches today at index 13, which is below the raw length of 16, and the new final test (13 is less than 16) accepts it as well. If the file held no whitespace, the two lengths would be equal and neither version would start a candidate past the text.

`FindPattern` has to stay as it is for its callers, since the matching tests call it directly with their own buffers and three-byte patterns. I keep its guard for empty patterns and windows and let it call `SearchText` with a text length of `kMailCompareSize`. With that length no start can lie past the text, so it searches only the caller's bytes and still returns 1 or 0. Having both go through one loop is better than leaving a second search that only tests exercise.

The comment beside the `rawLength` assignment names `FindPattern` as the function that may start in the zero fill. That stops being true once the matcher calls `SearchText` itself, so the comment has to change too. The assignment stays as it is, because the search still depends on the raw count.

Tests should pin the borders where the two approaches could drift apart. In search mode these are a pattern that runs over the end of the stripped text into zeros, an all-zero pattern with and without whitespace in the file, and a candidate whose last byte is the final byte of the 4097-byte comparison size, together with the next start, which must fail. In fixed-position mode they are a start at the last text byte, a start exactly at the text length, and a tail shorter than the position. I expect each of these to give the same index before and after the rewrite, which makes them useful to run against both.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// One stripped window as the records see it: length bytes of text, and zero bytes beyond them.
+struct WindowText {
+    const uint8_t* text;
+    int32_t length;
+};
+
 bool IsStripped(uint8_t c)
 {
     // Space, tab, LF, VT, FF and CR are dropped.
@@ -51,8 +57,8 @@
     if (!ReadExactly(file, length - kMailWindowSize, raw, kMailWindowSize))
         return false;
     windows.tailLength = static_cast<int32_t>(StripWhitespace(raw, windows.tail, kMailWindowSize));
-    // rawLength is the raw count, not the stripped one. FindPattern therefore may start candidates
-    // in the zero fill past the stripped text.
+    // rawLength is the raw count, not the stripped one. SearchText therefore may start candidates
+    // in the zero bytes past the stripped text.
     windows.rawLength = kMailWindowSize;
     return true;
 }
@@ -70,31 +76,64 @@
     return true;
 }
 
-// Fixed-position mode: 100 bytes at position in the chosen stripped window. Every copy stays
-// inside the stripped text; what lies beyond it compares as zero bytes.
-void CopyFixedPosition(const MailRecord& record, const MailWindows& windows, uint8_t* compare)
-{
-    const uint8_t* text = record.window == 0 ? windows.head : windows.tail;
-    int32_t textLength = record.window == 0 ? windows.headLength : windows.tailLength;
-    int32_t start;
+// The window a record looks in: 0 is the head, any other value the tail.
+WindowText SelectWindow(const MailRecord& record, const MailWindows& windows)
+{
+    if (record.window == 0)
+        return WindowText{windows.head, windows.headLength};
+    return WindowText{windows.tail, windows.tailLength};
+}
+
+// Compares the pattern with the window from start on; start lies in 0..window.length. This is the
+// one place where the bytes beyond the text count as zero.
+bool EqualsAt(const WindowText& window, int32_t start, const uint8_t* pattern, int32_t patternLength)
+{
+    int32_t inText = window.length - start;
+    if (inText > patternLength)
+        inText = patternLength;
+    if (std::memcmp(window.text + start, pattern, inText) != 0)
+        return false;
+    for (int32_t i = inText; i < patternLength; ++i) {
+        if (pattern[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Fixed-position mode: where in the window the record's pattern has to be.
+int32_t FixedStart(const MailRecord& record, const WindowText& window)
+{
     // The head counts position from its start; the tail counts back from its end: tailLength 3000
     // with position 100 gives start 2900.
-    if (record.window == 0) {
-        start = record.position;
-    } else {
-        // A position beyond the tail's text copies nothing, leaving compare all zeros.
-        if (textLength < record.position)
-            return;
-        start = textLength - record.position;
-    }
-    if (start < 0 || start >= textLength)
-        return;
-    int32_t count = textLength - start;
-    // Fewer than 100 copied bytes leave zeros after them, which the caller's memcmp compares
-    // against the pattern.
-    if (count > kMailPatternSize)
-        count = kMailPatternSize;
-    std::memcpy(compare, text + start, count);
+    int32_t start = record.window == 0 ? record.position : window.length - record.position;
+    // A position outside the text sees zero bytes alone, just as the end of the text does.
+    if (start < 0 || start > window.length)
+        return window.length;
+    return start;
+}
+
+// Search mode: looks for the pattern at the first startCount positions of the window.
+bool SearchText(const WindowText& window, int32_t startCount, const uint8_t* pattern, int32_t patternLength)
+{
+    // A candidate whose bytes would run past kMailCompareSize does not match, so later starts are
+    // not tried.
+    int32_t fittingStarts = kMailCompareSize - patternLength + 1;
+    if (startCount > fittingStarts)
+        startCount = fittingStarts;
+    int32_t textStarts = startCount < window.length ? startCount : window.length;
+    int32_t start = 0;
+    while (start < textStarts) {
+        const void* found = std::memchr(window.text + start, pattern[0], static_cast<size_t>(textStarts - start));
+        if (found == nullptr)
+            break;
+        start = static_cast<int32_t>(static_cast<const uint8_t*>(found) - window.text);
+        if (EqualsAt(window, start, pattern, patternLength))
+            return true;
+        // Advancing one byte lets candidates overlap, so no start position is skipped.
+        ++start;
+    }
+    // Every start past the text sees zero bytes alone, so the first one answers for all of them.
+    return window.length < startCount && EqualsAt(window, window.length, pattern, patternLength);
 }
 
 }  // namespace
@@ -113,24 +152,9 @@
 {
     if (patternLength <= 0 || windowLength <= 0)
         return 0;
-    // The windowLength is clamped so memchr never scans past the 4097-byte buffer.
-    if (windowLength > kMailCompareSize)
-        windowLength = kMailCompareSize;
-    const uint8_t* end = buffer + windowLength;
-    const uint8_t* candidate = buffer;
-    while (candidate < end) {
-        const void* found = std::memchr(candidate, pattern[0], static_cast<size_t>(end - candidate));
-        if (found == nullptr)
-            return 0;
-        candidate = static_cast<const uint8_t*>(found);
-        // A candidate whose bytes would run past the comparison buffer does not match.
-        if (candidate - buffer + patternLength <= kMailCompareSize &&
-            std::memcmp(candidate, pattern, patternLength) == 0)
-            return 1;
-        // Advancing one byte lets candidates overlap, so no start position is skipped.
-        ++candidate;
-    }
-    return 0;
+    // The whole 4097-byte buffer counts as text, so only the caller's own bytes are compared.
+    const WindowText whole = {buffer, kMailCompareSize};
+    return SearchText(whole, windowLength, pattern, patternLength) ? 1 : 0;
 }
 
 void UnscrambleMailPatterns(MailRecord* records, int count)
@@ -167,20 +191,13 @@
             continue;
         if (!SizeTestPasses(record))
             continue;
-        uint8_t compare[kMailCompareSize];
-        // The buffer is zeroed for each record so one record's copy never leaks into the next
-        // comparison.
-        std::memset(compare, 0, sizeof(compare));
+        // The stripped text is compared where it lies; nothing is copied for a record.
+        const WindowText window = SelectWindow(record, windows);
         bool matched;
         if (record.matchMode == 1) {
-            if (record.window == 0)
-                std::memcpy(compare, windows.head, windows.headLength);
-            else
-                std::memcpy(compare, windows.tail, windows.tailLength);
-            matched = FindPattern(compare, windows.rawLength, record.pattern, patternLength) != 0;
+            matched = SearchText(window, windows.rawLength, record.pattern, patternLength);
         } else {
-            CopyFixedPosition(record, windows, compare);
-            matched = std::memcmp(compare, record.pattern, patternLength) == 0;
+            matched = EqualsAt(window, FixedStart(record, window), record.pattern, patternLength);
         }
         // Records are tried in table order and the first match wins.
         if (matched)
